`kestrel-tool keps` says too little when something goes wrong. A set whose lines do not parse is shown with an invalid or null epoch, with no hint of which field is at fault. A read that fails partway is not noticed, so the result passes for the whole file. A file without element sets gets the same message whether it is empty or holds other text.

Report the reason for each unparsed set on the error stream, with `--json` too. Make a failed read an error with status 1, and tell an empty file from one without sets. Standard output stays as it is.

The reason for an unreadable epoch is lost in `epochText`. It calls `orbiter::parseElementSet` with three arguments and returns an empty string on failure, which the caller shows as null or invalid. The parser has an optional fourth parameter, a `std::string` pointer, and its header promises one line saying what is wrong when a field is missing or not a number. So the explanation already exists, and this command simply does not ask for it. That matters because the parser reads all the fields the model needs. An epoch shown as invalid may therefore come from a bad inclination or mean motion, and the word "invalid" in the epoch column then points the user to the wrong field.

The second gap is in the read itself. `readKeps(file.readAll())` passes on whatever bytes arrive, and `readAll` has no way to signal an error in its return value. If the device fails halfway, the sets before that point look like the complete content of the file. If it fails at once, the user is told that there are no element sets, which is a wrong diagnosis. `QFile` does record the failure, so checking `file.error()` after the read is enough to tell these cases apart.

For the parse reason I let `epochText` fill a `QString &why` next to its existing return value. I could write to `err` from inside the function, but it does not know the set's index, and it would need a stream only for this purpose. Calling the parser a second time from `runKeps` just to get the message would repeat work that has already been done. With the extra parameter, the empty result keeps its meaning, and the code that builds the rows needs no change.

The message says that the set does not parse, not that its epoch is bad, because the failure can lie in any field. It carries the index as well as the name. Names in an element file need not be unique, and the index is the number in the first column of the row, so the user can match the two. The name and the reason both go through `printable`, the helper from `cli/CliCommand.h` for text that comes from a file, so each message stays on one line.

I collect these messages in a list and write them after the rows or the JSON object, so the results come first and the remarks follow, as they already do for sets past the capacity. The loop that writes them stands after both output branches, so it runs with `--json` too. A null epoch in the JSON has no reason beside it. Adding a key for one would change a format that scripts may depend on, while a line on `err` leaves the object on `out` untouched.

Take an accepted set named ISS at index 0 whose lines fail to parse. Today the plain output is the row with 0, ISS and invalid, and nothing says why. With the change that row is the same, and `err` also gets `keps: set 0 "ISS" does not parse: ` followed by the parser's own text. The exit status is still 0, because the set was accepted and only its epoch is missing.

For a file that gives neither accepted nor rejected sets, the present message ends after the path. An empty file now gets `: the file is empty` after it. A file holding the 6 bytes of "hello" and a newline, if `readKeps` finds no set in it, gets `: no complete set found, bytes read: 6`. I say "complete" because `readKeps` drops a set that the end of the file cuts short, so a truncated download can end up here. The start of the message and status 1 are the same as before, so a check on that beginning still holds.

A read error returns 1, which is the status `CliCommand` prescribes for any failure other than bad arguments. I return before any output, because a partial list on `out` could be taken for a full one. The message gives the number of bytes that did arrive, which shows whether the read failed at once or later. The comment about the exit status needs a small correction, since it should now speak only of a file that has been read.

Tests should pin down an accepted set that does not parse, in both output forms: `out` is as before, and `err` names the index and the set. An empty file and a short text file without sets should give status 1 with their different endings. A valid file should leave `err` empty, which also guards against `file.error()` being set by an ordinary end of file. The read failure itself is hard to provoke portably, so I would check that branch by reading it.

@@ -1,4 +1,7 @@
 // kestrel-tool keps FILE: the element sets an element file gives.
+// The sets go to out, as rows or as JSON. An accepted set that does not parse is named on err with
+// the reason in either form; rejected sets and sets past the capacity are named there only without
+// --json, since the JSON object reports them itself.
 #include "cli/Commands.h"
 
 #include "orbiter/ElementSet.h"
@@ -12,13 +15,17 @@
 namespace {
 
 // Parses the set's two lines again to read its epoch, then prints that epoch as UTC rounded to the
-// nearest second. An empty result means the lines did not parse, and the caller shows that as null
-// or invalid.
-QString epochText(const KepsElementSet &set)
+// nearest second. An empty result means the lines did not parse: why then gets the parser's reason,
+// and the caller shows the epoch as null or invalid.
+QString epochText(const KepsElementSet &set, QString &why)
 {
     orbiter::ElementSet elements;
-    if (!orbiter::parseElementSet(set.line1.toLatin1().toStdString(), set.line2.toLatin1().toStdString(), elements))
+    std::string error;
+    if (!orbiter::parseElementSet(set.line1.toLatin1().toStdString(), set.line2.toLatin1().toStdString(), elements,
+                                  &error)) {
+        why = QString::fromStdString(error);
         return {};
+    }
     return QDateTime::fromSecsSinceEpoch(std::llround(elements.epochUnix), Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -38,13 +45,26 @@
     }
     // readKeps sorts the content into accepted sets, rejected sets with a reason, and a count of
     // sets beyond the table's capacity.
-    const KepsReadResult read = readKeps(file.readAll());
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        err << "keps: reading " << args.first() << " failed after " << content.size()
+            << " bytes: " << file.errorString() << "\n";
+        return 1;
+    }
+    const KepsReadResult read = readKeps(content);
     QStringList rows;
+    QStringList unparsed; // messages for err, written after the sets
     // The index is the set's position among the accepted sets, counted from 0, so rejected sets
     // take no index.
     for (int i = 0; i < read.sets.size(); ++i) {
         const KepsElementSet &set = read.sets[i];
-        const QString epoch = epochText(set);
+        QString why;
+        const QString epoch = epochText(set, why);
+        if (epoch.isEmpty())
+            unparsed << QStringLiteral("keps: set %1 \"%2\" does not parse: %3\n")
+                            .arg(i)
+                            .arg(printable(set.name), printable(why));
         if (json)
             rows << QStringLiteral("{\"index\":%1,\"name\":%2,\"epoch\":%3}")
                         .arg(i)
@@ -68,10 +88,18 @@
             err << "keps: " << read.beyondCapacity << " sets past the first " << ElementTable::Capacity
                 << " were not read\n";
     }
-    // Status is 1 only when the file gives neither an accepted nor a rejected set, so a file whose
-    // sets were all rejected still exits 0.
+    // Neither form of the output gives the reason for a missing epoch, so it goes to err with --json
+    // too.
+    for (const QString &message : unparsed)
+        err << message;
+    // Once the file is read, status is 1 only when it gives neither an accepted nor a rejected set,
+    // so a file whose sets were all rejected still exits 0.
     if (read.sets.isEmpty() && read.rejected.isEmpty()) {
-        err << "keps: no element sets in " << args.first() << "\n";
+        err << "keps: no element sets in " << args.first();
+        if (content.isEmpty())
+            err << ": the file is empty\n";
+        else
+            err << ": no complete set found, bytes read: " << content.size() << "\n";
         return 1;
     }
     return 0;
